Setting the world position of an object below an ancestor with a zero scale destroys its local position. On each axis that the zero scale flattens, the old local coordinate is replaced by 0, or by an offset taken from the transforms in between. When the ancestor is scaled back up, the object is in the wrong place. A flattened axis says nothing about where the object should sit, so SetPosition should leave the local position there as it was. Axes that are not flattened should still follow the requested world position. InverseTransformPoint should keep its present results.

SetPosition converts the world point with the parent's InverseTransformPoint and stores the result through SetLocalPosition. That is correct as long as every ancestor can be inverted. It goes wrong when an ancestor has a scale of 0 on some axis, because InverseTransformPoint then has to return something for a coordinate that cannot be computed, and it returns 0.

For a pure query, 0 is a defensible answer: it is finite, and the comment there says that it stands in for infinity. SetPosition, however, writes the answer into localPosition_. The old local coordinate is overwritten and nothing else holds it. Scaling an object down to zero and back up is an ordinary way to hide and show something, so a child that is positioned while its parent is at zero ends up in the wrong place once the parent grows again.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (3, 4, 0). The child's world position is (10, 0, 0) whatever its local position is. Calling SetPosition with (20, 0, 0) gives a difference of (10, 0, 0) in the parent's space, all three divisions fall back to 0, and the child's local position becomes (0, 0, 0). Even passing the child its own current world position does this, although that call ought to change nothing.

With one more level the result is stranger. Let a grandparent at the origin have scale 0, let the parent sit at (10, 0, 0) with scale 1, and let the child have local position (3, 0, 0). The grandparent's step returns 0, the parent then computes 0 - 10, and the child is stored at (-10, 0, 0). That number is the negated offset of the parent and has nothing to do with the child or with the requested point.

The principle I want is that a flattened axis carries no information, so the local position should keep what it has there. On a direct parent that means using the child's present coordinate where the scale is 0. For deeper chains the same rule has to apply at the level where the scale is 0, in that level's own space. The child's present position therefore has to be carried up through the chain, so that each level has a coordinate to fall back on.

SolveLocalPoint does that. It takes the transform whose space is wanted, the world point and the current point in that space. On the way up it maps the current point into the parent's space with the forward step, and on the way down it undoes one level at a time, using the current point wherever the scale is 0. SetPosition starts it at the parent with localPosition_, because that is the child's position expressed in the parent's space.

In the first example the parent's step now falls back to (3, 4, 0), so the local position stays (3, 4, 0). In the second, the child's position maps to (13, 0, 0) in the grandparent's space, the grandparent's step returns exactly that, and the parent computes 13 - 10 = 3. The child keeps (3, 0, 0), and the offset of -10 no longer appears.

A parent that is flat on only one axis shows that the other axes still move. With the parent at the origin, scale (2, 0, 1) and a child at local (3, 4, 0), SetPosition with (10, 7, 0) gives (5, 0, 0) at present. With the new rule it gives (5, 4, 0): x is 10 / 2 as before, and y keeps its 4 because no value of y could bring the child to a world y of 7.

A shorter fix would be to check pt->localScale() inside SetPosition and keep the coordinate on each zero axis. It handles the first example but not the second, because there the parent's scale is 1 and the zero sits one level higher. Skipping the call whenever lossyScale() contains a zero is no better, since it would also drop the movement along the axes that still work.

I also considered giving InverseTransformPoint itself the new behaviour, with 0 as the current point. It would make the nested result tidier, but it would change what a public query returns below a flattened ancestor. Other code, perhaps hit testing, may depend on a child's point coming out as an offset there and not as 0. The defect is that SetPosition stores the stand-in value, so I leave the query's results as they are.

Both inversions need the same single-level arithmetic, and the new recursion also needs the single-level forward step. I put these into ToParentSpace and FromParentSpace, and let TransformPoint and InverseTransformPoint use them too. Otherwise the scale, rotation and translation order would be written out twice in each direction and could drift apart. FromParentSpace takes the fallback as an argument: the query passes zeros, and SolveLocalPoint passes the current point. These are file-local functions that use the public accessors, so the class declaration stays as it is.

Where no scale in the chain is 0, the fallback is never read, and the operations on the world point are the same ones in the same order. Callers such as the enemy movement, which sets a world position from its own target, therefore get the same local position as today. SetLocalPosition is still called in every case, so Touch() still bumps the counters even if the stored value comes out unchanged. The extra cost is one forward step per ancestor except the topmost.

One related path needs checking: reparenting with worldPositionStays is passed on to SceneObject, which probably finishes with SetPosition. If so, moving an object under a flattened parent keeps its previous local coordinates on the flat axes, where it gets 0 now. Neither value is more correct, since the world position cannot be honoured there, but the difference should be known.

A test should pin down the two collapsed cases and the partly flat one with the numbers above. It should also restore the scale to 1 in the first case and expect the child at world (13, 4, 0). A further check should confirm that InverseTransformPoint still returns 0 on the zero axes of the transform it is called on. Finally, a chain with ordinary scales should place the child at the requested world position, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Stores only local values and works out world ones on demand by recursing through the parents, so
  * nothing has to be refreshed below a moved object. World setters convert into the parent's space
- * and end in the local setters, whose Touch() call keeps the change counters right. The hierarchy
- * itself belongs to SceneObject, to which the parent and child calls are passed on. The registrar
- * at the end makes the type loadable from scene data.
+ * and end in the local setters, whose Touch() call keeps the change counters right. Where a zero
+ * scale above the object leaves a local coordinate undetermined, SetPosition keeps the present one.
+ * The hierarchy itself belongs to SceneObject, to which the parent and child calls are passed on.
+ * The registrar at the end makes the type loadable from scene data.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// One level up: takes a point from t's own space into the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, undoing ToParentSpace. A zero scale flattens its axis and has no inverse, so the
+// coordinate on that axis is taken from `fallback`.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 fallback) {
+    Vec3 v = t.localRotation().Inverse() * (inParent - t.localPosition());
+    Vec3 s = t.localScale();
+    auto div = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+    return {div(v.x, s.x, fallback.x), div(v.y, s.y, fallback.y), div(v.z, s.z, fallback.z)};
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -44,7 +63,7 @@
 // Scale, then rotation, then translation, then the same in each ancestor. With position (10, 0,
 // 0), scale 2 and no rotation, the point (1, 0, 0) becomes (12, 0, 0).
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
+    Vec3 local = ToParentSpace(*this, p);
     Transform* pt = parent();
     return pt ? pt->TransformPoint(local) : local;
 }
@@ -54,11 +73,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
     Transform* pt = parent();
     Vec3 inParent = pt ? pt->InverseTransformPoint(w) : w;
-    Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
-    // A zero scale flattens the axis and has no inverse; the result is 0 there instead of
-    // infinity.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    // On an axis that this transform scales by zero the result is 0 instead of infinity.
+    return FromParentSpace(*this, inParent, Vec3{0, 0, 0});
 }
 
 Vec3 Transform::position() const {
@@ -66,9 +82,27 @@
     return pt ? pt->TransformPoint(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// Converts the world point w into t's space for something that is at `current` in that space now.
+// Like InverseTransformPoint, except that a level with a zero scale keeps the current coordinate on
+// the flattened axis. The current point is carried up along the chain, so this also works when the
+// zero scale belongs to an ancestor further up.
+Vec3 SolveLocalPoint(const Transform& t, Vec3 w, Vec3 current) {
+    const Transform* pt = t.parent();
+    Vec3 inParent = pt ? SolveLocalPoint(*pt, w, ToParentSpace(t, current)) : w;
+    return FromParentSpace(t, inParent, current);
+}
+
+} // namespace
+
+// The local position is stored, so it must not pick up a made-up value while an ancestor is scaled
+// to zero: it would still be there when the ancestor is scaled up again. Below a parent at the
+// origin with scale (2, 0, 1), an object at local (3, 4, 0) that is sent to (10, 7, 0) gets the
+// local position (5, 4, 0): X follows, and Y, which no value could bring to 7, stays.
 void Transform::SetPosition(Vec3 w) {
     Transform* pt = parent();
-    SetLocalPosition(pt ? pt->InverseTransformPoint(w) : w);
+    SetLocalPosition(pt ? SolveLocalPoint(*pt, w, localPosition_) : w);
 }
 
 Quat Transform::rotation() const {
